When a comparison in the batch, page range and progress tests fails, the output often hides the cause. A file that cannot be opened counts as empty, a PDF tool that gives nothing becomes -1 or an empty text, and a byte comparison does not say where two PDFs part. The first export of the page range test drops the program's error text, and an xlrd complaint does not name its workbook. A terminal reader without a valid descriptor simply shows nothing. Make these failures state their real cause and the file involved, and keep the existing checks.

The helpers at the top of this test turn failures into ordinary values. `FileBytes` returns an empty `QByteArray` when `open` fails, `PdfPageCount` returns -1 both when pdfinfo gives nothing and when its output has no "Pages:" line, and `PdfPageText` returns an empty string when pdftotext gives nothing. The assertions then work on those values, so the reason is lost before anything is printed.

The worst form of this is a comparison that holds for the wrong reason. If both names given to `FileBytes` cannot be opened, the present `EXPECT_EQ` compares two empty arrays and passes. In the same way, two calls of `PdfPageText` without a working pdftotext both give an empty string and compare equal. Other assertions probably catch most of these situations, but they point at a symptom and not at the missing file or tool.

I want the helpers themselves to fail the test at the point where they know the cause. `ADD_FAILURE` suits this because the helpers return values, and a fatal `ASSERT_` macro can be used only in a function that returns void. The fallback values stay as they are, so the callers need no new branches and still run their own checks afterwards. Throwing an exception would also stop the test, but it would skip the remaining cases of a loop for what may be a single bad file.

For the tools, `RunTool` already fails the test when a tool exits with an error, but it returns nothing without comment when the tool is not installed. The two PDF helpers need the same treatment of that empty optional, so one small function, `PdfToolOutput`, can report it with the name of the tool and the PDF. Its message asks whether the tool is installed and does not claim that it is missing, because I infer only from the declared contract that this is the usual reason. An empty but present output is not an error there, since a page may legitimately have no text.

`PdfPageCount` has a second way to fail: pdfinfo runs, but the regular expression finds no count. For output such as "Title: x" the present lines return -1, and the caller shows only that number. The new lines still return -1, but first report that pdfinfo gives no page count for the named file, followed by the output itself. When the tool gives nothing at all, both messages appear. I accept that, because both are true and the first one explains the second.

The byte comparison needs more than a readable file. A mismatch between two `QByteArray` values in `EXPECT_EQ` probably prints the start of each array, which for two PDFs is the same header and says little. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. If one file holds "%PDF-1.7" and the other "%PDF-1.4", it names both files, gives 8 bytes for each and says that they first differ at offset 7.

The sizes matter when one file is a prefix of the other. With 100 bytes against 120 bytes whose first 100 agree, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 100 and the sizes show that one file is cut short. The three-iterator form would read past the end if the second file were the shorter one. `ReadWholeFile` from the spreadsheet reader is another candidate for reading, but its declaration does not say what happens with an unreadable file, so I keep `FileBytes` and make its failure explicit.

Two existing assertions only lack context. The first export in the page range test checks `ExitCode` on a temporary `TProgramRun`, so the `Err` text disappears with it. Keeping the result in a variable lets the assertion print what the program said, as the later run in that test does. In `SheetCells` the xlrd complaint is printed without the workbook, although the test reads both a complete and a partial one, so the file name goes in front.

The progress test passes the result of `dup` straight to `TNodeReader`. If `dup` returns -1, the reader polls a negative descriptor, which `poll` ignores, and `Finish` returns nothing. A case that expects progress then fails as if the program were silent, and a case that expects silence can pass without anything having been read. Checking the descriptor before the reader is built separates this from the program's behaviour, and `std::strerror(errno)` gives the system's reason.

None of this asks anything new of the program. With readable files, working tools and a valid descriptor, the new failure branches are not reached, and the byte equality and the exit code are checked as strictly as before. I do not add a test for the helpers, because their failure branches would have to fail a test on purpose. What matters is that the existing cases keep passing, and that the compared names keep their order, so that the batch's file comes first in the message.

@@ -7,30 +7,67 @@
 #include "tests/filters/XLSTestReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QString kSummary = u"ordemcompra: ordens gravadas: %1, não encontradas: %2, com falha: %3"_s;
 
+/// The file's bytes; fails the test when the file cannot be opened.
 QByteArray FileBytes(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Whether two files hold the same bytes; if not, the message gives their sizes and where they part.
+testing::AssertionResult SameBytes(const QString& fileName, const QString& expectedName)
+{
+    const QByteArray bytes = FileBytes(fileName);
+    const QByteArray expected = FileBytes(expectedName);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+        << fileName.toStdString() << " (" << bytes.size() << " bytes) and " << expectedName.toStdString()
+        << " (" << expected.size() << " bytes) first differ at offset " << parting - bytes.cbegin();
+}
+
+/// What a tool prints about a PDF file; fails the test when the tool gives nothing.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments, const QString& fileName)
+{
+    const auto output = RunTool(tool, arguments);
+    if (!output)
+        ADD_FAILURE() << tool.toStdString() << " gave nothing for " << fileName.toStdString()
+                      << "; is it installed?";
+    return output.value_or(QString());
+}
+
+/// The page count by pdfinfo; fails the test and gives -1 when pdfinfo tells none.
 int PdfPageCount(const QString& fileName)
 {
-    const auto info = RunTool(u"pdfinfo"_s, { fileName });
-    const QRegularExpressionMatch pages
-        = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.value_or(QString()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    const QString info = PdfToolOutput(u"pdfinfo"_s, { fileName }, fileName);
+    const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << fileName.toStdString() << ": "
+                      << info.toStdString();
+        return -1;
+    }
+    return pages.captured(1).toInt();
 }
 
 QString PdfPageText(const QString& fileName, int page)
 {
     const QString number = QString::number(page);
-    return RunTool(u"pdftotext"_s, { u"-f"_s, number, u"-l"_s, number, fileName, u"-"_s })
-        .value_or(QString());
+    return PdfToolOutput(
+        u"pdftotext"_s, { u"-f"_s, number, u"-l"_s, number, fileName, u"-"_s }, fileName);
 }
 
 /// Each sheet's cells as xlrd reads them (tests/filters/xls_dump.py), without the sheet's name.
@@ -39,7 +76,7 @@
     QList<QStringList> sheets;
     QString error;
     const QString dump = XlrdDump(fileName, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << fileName.toStdString() << ": " << error.toStdString();
     for (const QString& line : dump.split(u'\n', Qt::SkipEmptyParts)) {
         QStringList fields = line.split(u'\t');
         if (fields[0] == u"sheet")
@@ -77,7 +114,7 @@
             const TProgramRun single
                 = Run(QStringList { order, u"--pdf"_s, Output(u"single.pdf"_s) } + Data());
             ASSERT_EQ(single.ExitCode, kExitSuccess) << single.Err.toStdString();
-            EXPECT_EQ(FileBytes(Output(u"OC-"_s + order + u".pdf"_s)), FileBytes(Output(u"single.pdf"_s)))
+            EXPECT_TRUE(SameBytes(Output(u"OC-"_s + order + u".pdf"_s), Output(u"single.pdf"_s)))
                 << c.what << ": order " << order.toStdString() << " as a run of its own writes it";
             QFile::remove(Output(u"single.pdf"_s));
         }
@@ -107,8 +144,8 @@
 {
     const QString all = Output(u"all.pdf"_s);
     const QString allXls = Output(u"all.xls"_s);
-    ASSERT_EQ(
-        Run(QStringList { u"7"_s, u"--pdf"_s, all, u"--xls"_s, allXls } + Data()).ExitCode, kExitSuccess);
+    const TProgramRun whole = Run(QStringList { u"7"_s, u"--pdf"_s, all, u"--xls"_s, allXls } + Data());
+    ASSERT_EQ(whole.ExitCode, kExitSuccess) << whole.Err.toStdString();
     const int total = PdfPageCount(all);
     ASSERT_GE(total, 10);
     const TProgramRun run
@@ -167,7 +204,10 @@
         const std::string what = (c.extra + c.environment).join(u' ').toStdString();
         TTerminal terminal;
         ASSERT_FALSE(terminal.Device.isEmpty()) << "no pseudo-terminal";
-        TNodeReader reader(dup(terminal.Master));
+        const int master = dup(terminal.Master);
+        ASSERT_GE(master, 0) << "no reader for " << terminal.Device.toStdString() << ": "
+                             << std::strerror(errno);
+        TNodeReader reader(master);
         const TProgramRun run
             = RunOrdemCompra(QStringList { u"7"_s, u"--pdf"_s, Output(u"o.pdf"_s) } + c.extra + Data(),
                 { TempPath(), m_work.path(), terminal.Device },
